ZVNExchangeRates can lose its downloads for good although the feed has not failed. If the HttpSession carrying a download is destroyed before the answer arrives, the object goes on believing that a download is running, so later checks and the refresh button do nothing. If the session cancels the exchange, the cancellation is reported as a fault and switches downloads off for the whole process. In both cases the download should simply count as over: no fault report, stored rates untouched, and the next check or direct call free to start another. Real download failures must keep switching downloads off.

updateBaseRates() returns at once when downloadFailed is set or when downloading_ is true. Both are meant to stop a pointless request, but each can hold without a good reason. The common cause is that the code knows only one way for a download to end, namely a callback whose result is either good or a failure of the feed.

The first case is a session that goes away. HttpSession documents that its destructor aborts running exchanges and does not call their callbacks. downloading_ is set to true just before send(), and on this path it goes back to false in downloadEnded(), which is reached through the callback. If the callback is never called, the flag stays true for the life of the object.

The existing comment on the session pointer shows that a destroyed outside session is an expected situation, because the download is supposed to fall back to the object's own session. That fallback works only if no download was running at the time. If one was, the guard above it returns first and the fallback is never reached.

The second case is a cancellation. HttpSession::cancelAll() ends its exchanges with HttpErrorKind::Canceled, and the callback does run. response.ok() is then false, so downloadEnded() stores true in downloadFailed, reports the error string and returns. That flag stops the downloads of all objects in the process, yet a cancellation is a decision made on this side and says nothing about whether the feed can be reached.

For the destroyed session I connect to its destroyed() signal when the download starts and clear downloading_ there. The obvious alternative is to test in updateBaseRates() whether session_ has become null, but that misses a case. A caller can set session B while a download still runs on session A, and then destroy A. session_ points to B and is not null, although the download has died with A. Connecting to the session that really carries the exchange covers this as well.

Another idea is to let the callback own a small guard object that clears the flag when the callback is destroyed. That would make the result depend on when HttpSession releases its stored callbacks, which its interface does not promise. The signal is a firm point in time. For the same reason I do not tie the connection to the lifetime of the callback: if the callback is released inside the session's destructor, the connection would be cut just before the signal it is waiting for.

The connection has to end when an answer does arrive, otherwise two things go wrong. A session that serves many downloads would collect one connection for each of them. Worse, a session destroyed long after its own download was over could clear the flag of a newer download that runs on another session, and a second request could then start beside it. So the callback disconnects before it does anything else. This comes ahead of downloadEnded() because the delegate is told of new rates from there and may start the next download itself. The callback needs the connection, which exists only after connect() returns, so both sides share it through a std::shared_ptr, and that is why I include memory.

The lifetime of the rates object itself stays safe. The connection uses this as its context, so Qt drops it when the object is destroyed and the handler cannot run on a dead object. The guarded pointer still protects the callback, and disconnecting a connection that no longer exists is harmless. I put the disconnect before the test of self, since it does not need the object.

For the cancellation I decide in the callback, where the whole HttpResponse is at hand. downloadEnded() receives only the body, a bool and the error text, and its signature is declared in the header, so recognising a cancellation there would mean comparing message text. The callback therefore clears downloading_ and returns when the error kind is Canceled. Other kinds, such as Network, Tls, Timeout and HttpStatus, still go to downloadEnded() and still switch downloads off.

Take an object with session A set, a download running and A then destroyed. Today downloading_ remains true, isDownloading() answers true, and the next updateBaseRates() returns at its guard. With the change the signal sets downloading_ to false, and the next call finds session_ null and uses the object's own session. Now take cancelAll() on A instead. Today downloadHasFailed() becomes true and one fault is logged. With the change downloadHasFailed() stays false, nothing is logged, and a following updateBaseRates() sends a new request on A.

I do not start a replacement download from the signal handler. A session is often destroyed because its owner is shutting down, and sending a request through the fallback session at that moment would be surprising. Clearing the flag is enough, because the repeating check and the slip's refresh button both lead back to updateBaseRates(). The stored table is not touched on either path, so lastUpdate keeps its value and a check that was due remains due, subject to the calendar.

A test should start a download against a peer that holds its answer back, destroy the session, and expect isDownloading() and downloadHasFailed() to be false, then set a second session and see a new download bring rates. A variant should set the second session before the first is destroyed. For the cancellation, the test should call cancelAll(), wait for the callback, and expect both functions to answer false with the old rates in place. One more case should finish a download on A, start another on B, destroy A, and expect isDownloading() to remain true. A refused connection must still make downloadHasFailed() true.

@@ -4,7 +4,9 @@
  * the answer comes back in downloadEnded(), is parsed by ratesFromFeed() and is stored by
  * setUpdatedRates(), which tells the delegate. Archives take another way in:
  * restoreRatesDictionary() fills the table itself and then starts the check. The table belongs to
- * the object, but the flag for a failed download is shared by all objects of the process.
+ * the object, but the flag for a failed download is shared by all objects of the process. A download
+ * can also end without an answer from the feed, because its session is destroyed or cancels it: it is
+ * then merely over, and neither the table nor that shared flag changes.
  * Conversions read the current table and start no download.
  */
 #include "rules/ZVNExchangeRates.h"
@@ -24,11 +26,20 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 
 namespace {
 
-// A download of this run failed: later checks stay quiet until the next start.
+// A download of this run failed: later checks stay quiet until the next start. A download that was
+// canceled, or whose session was destroyed, does not count as failed.
 std::atomic<bool> downloadFailed{false};
+
+// Whether the exchange was stopped on this side. Such an end says nothing about the feed, so it must
+// not switch the downloads off as a refused connection or a time-out does.
+bool wasCanceled(const HttpResponse& response)
+{
+    return response.error == HttpErrorKind::Canceled;
+}
 
 // Both keys sit beside the currency codes in one flat dictionary. They cannot be mistaken for a
 // currency, because isCurrencyCode() takes three capital letters. Renaming one would make
@@ -164,6 +175,7 @@
 
 void ZVNExchangeRates::setHttpSession(HttpSession* session)
 {
+    // A running download stays with the session it was started on; this one serves the next.
     session_ = session;
 }
 
@@ -236,7 +248,8 @@
     if (downloadFailed.load() || downloading_)
         return;
     // The pointer turns null when a session set from outside is destroyed; the download then falls
-    // back to the object's own session.
+    // back to the object's own session. If the destroyed session was carrying a download, the
+    // connection made below has cleared downloading_, so the test above lets this call through.
     HttpSession* session = session_.data();
     if (!session) {
         if (!ownSession_) {
@@ -250,12 +263,27 @@
     // Set before sending: if the answer arrived during send(), downloadEnded() would clear the
     // flag first, and setting it afterwards would block all later downloads.
     downloading_ = true;
+    // A destroyed session aborts its exchanges without calling back, so this signal is then the only
+    // sign that the download is over. It is taken from the session that carries the download, which
+    // need not be the one in session_ by then. No new download starts here: the owner may be
+    // shutting down, and the next check or direct call can start one.
+    const auto sessionLost = std::make_shared<QMetaObject::Connection>();
+    *sessionLost = connect(session, &QObject::destroyed, this, [this] { downloading_ = false; });
     // The answer may arrive after this object is gone; the guarded pointer is then null and the
     // answer is dropped.
     QPointer<ZVNExchangeRates> self(this);
-    session->send(HttpRequest::get(feedUrl()), [self](const HttpResponse& response) {
-        if (self)
-            self->downloadEnded(response.body, response.ok(), response.errorString);
+    session->send(HttpRequest::get(feedUrl()), [self, sessionLost](const HttpResponse& response) {
+        // First of all, because downloadEnded() tells the delegate, which may start the next
+        // download: the end of this session must not clear the flag of a download on another one.
+        QObject::disconnect(*sessionLost);
+        if (!self)
+            return;
+        if (wasCanceled(response)) {
+            // No fault to report, and the stored rates stay as they are.
+            self->downloading_ = false;
+            return;
+        }
+        self->downloadEnded(response.body, response.ok(), response.errorString);
     });
 }
 
@@ -266,8 +294,9 @@
     downloading_ = false;
     const char* context = "-[ZVNExchangeRates updateBaseRates]_block_invoke";
     if (!ok) {
-        // Stops the downloads of every object in the process. An unreadable document further down
-        // does not set the flag: lastUpdate stays as it was, so a later check can try again.
+        // Stops the downloads of every object in the process. A canceled download does not get here;
+        // updateBaseRates() ends it in the callback. An unreadable document further down does not
+        // set the flag: lastUpdate stays as it was, so a later check can try again.
         downloadFailed.store(true);
         reportFault(error, context);
         return;
